When the parser meets an unexpected token, the error message repeats the token's whole text. Character data or a literal can be as large as the document, so one misplaced token can produce an enormous, unreadable message. For tokens longer than 100 characters, the message should quote only the first 100, mark the cut and state the full length in characters. Messages for shorter tokens must stay exactly as they are.

RaiseUnexpected has two outcomes. At the end of the document it raises "Unexpected end of file.", and otherwise it formats "Illegal occurence of" with the current token's lexeme in quotes. The lexeme goes through WideToSystem in full. That is fine for a ">" or a short name, but a token can also be a literal or a stretch of character data, and nothing here bounds its length. The error already carries the line and column, so the quoted text only has to let a reader recognise the token, and its beginning is enough for that.

I do the shortening in a small function in the anonymous namespace, QuoteLexeme, which returns the quoted text, and RaiseUnexpected puts its result after the same opening words. Shortening inside RaiseError would be the wrong level: it receives a finished message and cannot tell the lexeme from the wording around it, so it could cut off the end of an unrelated message. Cutting the 8-bit string after conversion is no better, because a cut at a byte position can fall inside a multi-byte UTF-8 sequence.

The cut has to respect surrogate pairs as well. WideToSystem turns a lone surrogate into a three-byte form, which is not valid UTF-8, so a plain cut after 100 code units could damage the message. I therefore walk the lexeme and skip a low half that follows a high half, so that a pair counts as one character, as it does in the column numbers of this parser. The offset at which character 101 starts becomes the end of the quoted part. The same walk yields the total, which I add after the closing quote. This also removes an ambiguity: a token whose own text ends in three dots has no count after it unless it really is cut.

Take an unexpected literal of 5000 letters "a". Today the message contains all 5000 of them. With the new function it contains 100 letters, three dots, the closing quote and "(5000 characters)". An unexpected ">" gives Illegal occurence of ">" both before and after, because the offset stays at the lexeme's size and the whole text is quoted. An empty lexeme still gives an empty pair of quotes. For 99 letters followed by U+1F600 and more text, the quoted part ends after both halves of the pair, at code unit 101, so the converted text stays well formed.

A test should pin the boundary: a token of exactly 100 characters is quoted whole without a count, and one of 101 characters shows the first 100 and "(101 characters)". A second case should place a surrogate pair as the hundredth character and check that its four-byte sequence is intact. The exception type and the position come from RaiseError as before. The one difference for code that catches the error is the message for long tokens, so a caller that compares that message in full would have to adapt; I think that is unlikely, since the text depends on the input.

@@ -61,6 +61,26 @@
   return nullptr;
 }
 
+// The lexeme in quotes, as an error message shows it. Literals and character
+// data may be as large as the document: of a long lexeme only the beginning
+// is shown, followed by the number of characters it has in all. A surrogate
+// pair is one character and is never cut in half.
+std::string QuoteLexeme(std::u16string_view lexem) {
+  constexpr int64_t kShown = 100;
+  size_t end = lexem.size();
+  int64_t characters = 0;
+  for (size_t i = 0; i < lexem.size(); ++i) {
+    const bool lowHalf =
+        i > 0 && (lexem[i] & 0xFC00) == 0xDC00 && (lexem[i - 1] & 0xFC00) == 0xD800;
+    if (lowHalf) continue;
+    // The first character that is not shown ends the part that is.
+    if (characters == kShown) end = i;
+    ++characters;
+  }
+  if (end == lexem.size()) return Format("\"%s\"", WideToSystem(lexem));
+  return Format("\"%s...\" (%d characters)", WideToSystem(lexem.substr(0, end)), characters);
+}
+
 // Each ASCII character as a text of its own, for single-character tokens.
 struct TAsciiTexts {
   char16_t Text[128][2];
@@ -172,7 +192,7 @@
 void TLexAnalyzer::RaiseUnexpected() const {
   if (FToken->GetCode() == tkEndOfFile && FBuffer == FDocBuffer)
     RaiseError("Unexpected end of file.");
-  RaiseError(Format("Illegal occurence of \"%s\"", WideToSystem(FToken->GetLexem())));
+  RaiseError(Format("Illegal occurence of %s", QuoteLexeme(FToken->GetLexem())));
 }
 
 void TLexAnalyzer::SetTokenLookup(std::u16string_view lexem, int32_t codeIfNew) {
